Two of the debug-file tests, the one on the CVD lines of the watched cohorts and the one on the move without blood-lead changes, spell out the same sequence by hand: create an "Opt A" side, run one system picked for debugging, finish the debug files and free the side before reading them. This happens three times, with the long positional argument list of CalcBenefitsNew each time, so what differs between the cases is hard to see. State that sequence once, so that these tests show just their settings, tables and system. Every existing check must stay, with the same expected values.

The sequence stands in three places. Each opens a bare block, constructs a TQuorBenefits for "Opt A" from the configuration, calls CalcBenefitsNew with weight 1.0, debugging on, the bounds 10 and 15 and two false flags, then calls FinishDebugFiles and closes the block. Two of the three also fill their tables with tinySide(). The real differences are few: which BenefitEnv is used, which tables go in, and whether the system is called TINY001 or QUIET1.

The repetition costs more than its length. CalcBenefitsNew takes ten positional arguments, and three of them are bare booleans, so a reader has to compare the calls word by word to learn that they agree. The block braces also carry a meaning that no comment explains: they free the side before the files are read. Someone who copies the block for a new case can easily lose that, or leave out FinishDebugFiles, and without that call the files would not be in place when the test reads them.

I put the sequence in one function in the anonymous namespace, finishDebugRun, which takes the environment, the tables and the system identifier. Those three are what varies, so nothing else becomes a parameter. The weight, the bounds and the flags are the same in all three calls and stay fixed inside. The side is a local variable of the function, so it is freed on return, and the bare blocks are no longer needed to limit its lifetime.

The QUIET1 case needs one thing more, because it checks BenPop and the sum of Ben7 and BenA on the side itself. A function that returned nothing would force that case to keep its own block. Returning the side is not possible either, since TQuorBenefits deletes its copy constructor. Its base TBenefitFigures is a plain struct of doubles that includes the fields those checks read, so the function returns a copy of that part. The other two callers ignore the result.

The moment of that copy matters. Today the QUIET1 checks run after CalcBenefitsNew and before FinishDebugFiles. I take the copy at the same point, so the checks still look at the figures as the calculation left them and do not depend on finishing the files leaving them alone. The checks themselves now run after the files are finished, but on values captured earlier, so the values they compare are the same.

With the QUIET1 input, 250.5 persons move from bin 2 to bin 14 in year 7. Under the present lines b.BenPop is expected to be 250.5 and b.Ben7 + b.BenA to be 0.0, and the first debug file holds "Starting PWS:QUIET1" and ",Bin movement:250.5  no BL changes". With the function, quiet.BenPop is compared with the same 250.5 and the sum with the same 0.0, and the file goes through the same calls with the same arguments, so the two expected lines do not change. For the environment named off, TINY001 is still run with debugging requested, and both files are still expected to have 0 bytes.

I considered a wider helper that takes a list of systems, or a callable that receives the side. Either would cover tests that keep one side over several systems or leave it unfinished on purpose, and there are probably such cases. But for them the handling of the side is the subject of the test, so it should stay in plain sight, and the extra parameter would make these three simple calls harder to read. A helper in the shared test header is also more than this needs, because the sequence concerns the debug files alone.

No new case is required, since behaviour is not meant to move. What the existing checks have to keep pinning down is the content of the files after a finished run, the QUIET1 figures, and the empty files with debugging off. All of them keep their expected values. The comment on the function should say that the files can be read once it returns and that the figures date from before the finish, because those two points are no longer spelled out at each call.

@@ -35,6 +35,17 @@
 
 const std::map<std::string, std::string> kKindOfCases = {{"IQLoss_L_Mand", "IQ LSLR Mand"},
                                                          {"IQLoss_C_BP1", "IQ CCT BP1"}};
+
+// Runs one system, picked for debugging, on a side of its own and finishes the
+// side's debug files, which can be read once this returns. Gives the figures
+// as they stood before the files were finished.
+TBenefitFigures finishDebugRun(const BenefitEnv& env, const SideTables& t, const std::string& pwsid) {
+    TQuorBenefits b(*env.config, "Opt A");
+    b.CalcBenefitsNew(t.micro, 1.0, true, pwsid, t.cct, t.lsl, 10, 15, false, false);
+    const TBenefitFigures figures = b;
+    b.FinishDebugFiles();
+    return figures;
+}
 
 }  // namespace
 
@@ -185,12 +196,7 @@
     // With every start age, the women of start age 50 reach the CVD lines:
     // eight years of the lead-line move and six of the corrosion-control move.
     BenefitEnv env("Debug=1\r\nBenefitsAll=1\r\n");
-    {
-        TQuorBenefits b(*env.config, "Opt A");
-        const SideTables t = tinySide();
-        b.CalcBenefitsNew(t.micro, 1.0, true, "TINY001", t.cct, t.lsl, 10, 15, false, false);
-        b.FinishDebugFiles();
-    }
+    finishDebugRun(env, tinySide(), "TINY001");
     const auto want = tinyExpected("all");
     std::vector<std::string> cvd;
     for (const std::string& l : readUtf16Lines(env.user("Tiny_Opt A_BenDebug.csv")))
@@ -212,28 +218,19 @@
 
 TEST(BenefitsDebug, NoBloodLeadChangePairAndEmptyFilesWithDebugOff) {
     BenefitEnv env("Debug=1\r\n");
-    {
-        TQuorBenefits b(*env.config, "Opt A");
-        // A corrosion-control move in year 7 benefits from year 9 on, past the
-        // eight years of output: persons move, nobody gains.
-        SideTables t;
-        t.move(7, 2, 14, 250.5);
-        b.CalcBenefitsNew(t.micro, 1.0, true, "QUIET1", t.cct, t.lsl, 10, 15, false, false);
-        EXPECT_EQ(b.BenPop, 250.5);
-        EXPECT_EQ(b.Ben7 + b.BenA, 0.0);
-        b.FinishDebugFiles();
-    }
+    // A corrosion-control move in year 7 benefits from year 9 on, past the
+    // eight years of output: persons move, nobody gains.
+    SideTables t;
+    t.move(7, 2, 14, 250.5);
+    const TBenefitFigures quiet = finishDebugRun(env, t, "QUIET1");
+    EXPECT_EQ(quiet.BenPop, 250.5);
+    EXPECT_EQ(quiet.Ben7 + quiet.BenA, 0.0);
     EXPECT_EQ(readUtf16Lines(env.user("Tiny_Opt A_BenDebug.csv")),
               (std::vector<std::string>{"Starting PWS:QUIET1", ",Bin movement:250.5  no BL changes"}));
     EXPECT_EQ(readUtf16Lines(env.user("Tiny_Opt A_BenDebug2.csv")).size(), 1u);  // the header only
 
     BenefitEnv off;
-    {
-        TQuorBenefits b(*off.config, "Opt A");
-        const SideTables t = tinySide();
-        b.CalcBenefitsNew(t.micro, 1.0, true, "TINY001", t.cct, t.lsl, 10, 15, false, false);
-        b.FinishDebugFiles();
-    }
+    finishDebugRun(off, tinySide(), "TINY001");
     EXPECT_EQ(readFileBytes(off.user("Tiny_Opt A_BenDebug.csv")).size(), 0u);
     EXPECT_EQ(readFileBytes(off.user("Tiny_Opt A_BenDebug2.csv")).size(), 0u);
 }
